The tests that check where the chart puts its frames and its legend repeat the same grid lookup for every widget. Each repetition has to turn row-then-column results into column-then-row points, and only the first layout is verified before use. If a frame were missing from its grid, the test would work with an invalid index instead of failing cleanly. Please have these placement checks share one way of reading a widget's cell, so that a misplaced or missing widget shows up as an ordinary comparison failure. Every position checked today must still be checked with the same expected value.

Four placement checks in this test code do the same thing by hand. They cast a widget's layout to `QGridLayout`, ask it for the index of a child, pass that index to `getItemPosition()` with four output integers, and build a `QPoint` from two of them. Three of the checks cover `containerFrame`, `chartFrame` and `xLabelFrame`, and the fourth covers `legendFrame`. The span values `rs` and `cs` are fetched each time only because the Qt call demands them, and nothing ever compares them.

The repetition is easy to get wrong because of the argument order. `getItemPosition()` reports the row before the column, while the expected points are written as column, row. A comment explains this at the first group of checks, but the legend check makes the same swap without any such remark. Somebody adding another placement check would have to rediscover the convention, and a swapped pair would go unnoticed for any widget at (0, 0), because both orders give the same point there.

The lookups are also uneven about failure. The window's own layout is guarded by `QVERIFY(parentGrid)`, but the container's layout is cast and dereferenced straight away in both tests. None of the four lookups looks at the result of `indexOf()`, which is -1 when the widget is not in the layout. That -1 goes directly into `getItemPosition()`, which expects a valid index, and `row` and `col` have no initial value of their own. A regression that left a frame out of the grid could therefore crash the test program or compare meaningless numbers.

I want one small reader, `gridCell()`, in the anonymous namespace with the other helpers. It takes the container and the child widget, and returns the cell as a point in column, row order. The explanation of that order moves to the helper, where the swap now happens once. When the container has no grid, or the grid does not hold the widget, it returns (-1, -1). The neighbouring helper already returns -1 for something it cannot find, so this follows a convention the reader has just met.

Take `chartFrame`, which is expected in column 1, row 0. Today `getItemPosition()` fills `row` with 0 and `col` with 1, and the test compares `QPoint(1, 0)` with `QPoint(1, 0)`. With the helper the same two numbers are read and the same point is compared. Now suppose `chartFrame` were not in the container's grid. Today the index -1 is passed on to Qt and the outcome is not defined. With the helper the comparison is between (-1, -1) and (1, 0), so it fails in the ordinary way and prints both points.

The separate `QVERIFY(parentGrid)` can be folded into the comparison without weakening the test. If the window had no grid layout, the helper would give (-1, -1), and that can never equal the expected (0, 0). No expected position has a negative coordinate, so the not-found value cannot pass for a real cell in any of the four checks. The container's grid gains the same protection, which it lacks today. The helper still assumes that the container itself exists, just as the present code does when it calls `layout()` on it.

I considered a helper that holds the `QVERIFY` calls itself, but `QVERIFY` only returns from the function it stands in, so the calling test would carry on after a failure. Returning a point and leaving the `QCOMPARE` in the test slot keeps the failure and its line number where the expectation is written. A helper that returned only the layout would be smaller, but it would leave the index check and the row and column swap repeated at each use.

The signature works with what the tests already hold. The chart keeps its frames in `QPointer` members, which convert to plain widget pointers just as they do today when passed to `indexOf()`, and the window is a `std::unique_ptr`, so that call needs `get()`. As the helper names `QPoint` and `QWidget` directly, I include both headers explicitly instead of relying on others to bring them in. No new test is needed, because the four existing comparisons, with (0, 0), (1, 0), (2, 1) and (3, 0), exercise the helper and still pin the layout.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 #include <QtTest>
 
 #include <stdexcept>
@@ -60,6 +62,21 @@
         ++i;
     }
     return -1;
+}
+
+// The cell of a widget in its container's grid, written as column, row: (2, 1) is column 2, row 1.
+// (-1, -1) when the container has no grid or the grid does not hold the widget, which no expected
+// cell can equal.
+QPoint gridCell(const QWidget *container, QWidget *widget)
+{
+    auto *grid = qobject_cast<QGridLayout *>(container->layout());
+    const int index = grid ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return QPoint(-1, -1);
+    // getItemPosition() reports row before column; the spans are of no interest here.
+    int row, col, rs, cs;
+    grid->getItemPosition(index, &row, &col, &rs, &cs);
+    return QPoint(col, row);
 }
 
 } // namespace
@@ -125,18 +142,9 @@
         QVERIFY(!tk::isBound(c.drawingArea, QString::fromLatin1(seq)));
 
     // Frames: container at (0, 0) of the caller's grid, canvas in column 1.
-    auto *parentGrid = qobject_cast<QGridLayout *>(h.window->layout());
-    QVERIFY(parentGrid);
-    // getItemPosition() reports row before column, while the points compared below are written as
-    // column, row: (2, 1) is column 2, row 1.
-    int row, col, rs, cs;
-    parentGrid->getItemPosition(parentGrid->indexOf(c.containerFrame), &row, &col, &rs, &cs);
-    QCOMPARE(QPoint(col, row), QPoint(0, 0));
-    auto *grid = qobject_cast<QGridLayout *>(c.containerFrame->layout());
-    grid->getItemPosition(grid->indexOf(c.chartFrame), &row, &col, &rs, &cs);
-    QCOMPARE(QPoint(col, row), QPoint(1, 0));
-    grid->getItemPosition(grid->indexOf(c.xLabelFrame), &row, &col, &rs, &cs);
-    QCOMPARE(QPoint(col, row), QPoint(2, 1));
+    QCOMPARE(gridCell(h.window.get(), c.containerFrame), QPoint(0, 0));
+    QCOMPARE(gridCell(c.containerFrame, c.chartFrame), QPoint(1, 0));
+    QCOMPARE(gridCell(c.containerFrame, c.xLabelFrame), QPoint(2, 1));
 }
 
 void TestChartAxes::chartWindowGeometry()
@@ -276,11 +284,8 @@
     Chart &c = *h.chart;
     QVERIFY(c.legendFrame);
     QCOMPARE(c.legendFrame->title(), QStringLiteral("LEGEND"));
-    auto *grid = qobject_cast<QGridLayout *>(c.containerFrame->layout());
-    int row, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(c.legendFrame), &row, &col, &rs, &cs);
     // The legend has a column of its own, to the right of the canvas in column 1.
-    QCOMPARE(QPoint(col, row), QPoint(3, 0));
+    QCOMPARE(gridCell(c.containerFrame, c.legendFrame), QPoint(3, 0));
     QCOMPARE(c.legend_XLabel->text(), QStringLiteral("Angle [deg]"));
     QCOMPARE(c.legend_YLabel->text(), QStringLiteral("Torque [Nm]"));
 
